Paths and messages that are not valid UTF-8 lose information in the JSON summary. When several bytes form the beginning of a character that never completes, the document shows a single U+FFFD for all of them, although the summary promises one for each undecodable byte. Two inputs whose names differ only in the number of such bytes then read as the same path, and a person cannot tell how many bytes a name has lost. Every undecodable byte should appear as its own U+FFFD in the summary's text values. Valid UTF-8 must stay as it is.

The summary puts its text into the document as raw bytes: input paths, base names, output folders, file names, warnings, errors, and the paths and reasons of missing media. Nothing looks at the encoding until the last step, where `dump` is called with `json::error_handler_t::replace`. That handler is the only thing that deals with bytes that are not UTF-8.

The description of `json_summary` promises U+FFFD in place of each undecodable byte. The library's handler works by sequence, not by byte. When a lead byte and some continuation bytes have been accepted and the next byte does not fit, it drops everything read since the last complete character, writes one U+FFFD and reads the unfitting byte again. A truncated character of two or three bytes therefore collapses into one replacement character.

Take an input named with the bytes E9 BB followed by `.aaf`, which is a plausible Latin-1 name. E9 announces a three-byte character, BB is a legal second byte, and the dot breaks the sequence. The present lines give `path` as one U+FFFD and `.aaf`. A second input named with E9 alone and `.aaf` gives exactly the same text, so the two entries cannot be told apart by their paths. With the replacement done per byte, the first has two U+FFFD before `.aaf` and the second has one.

The end of a string behaves the same way. A warning that was cut after the bytes F0 9F 98 ends in one U+FFFD today and will end in three. Other damage already comes out right: E0 80 80 fails at its second byte, so the library gives up on E0 alone, then rejects each 80 by itself, and three replacement characters appear. The fault is limited to incomplete sequences of more than one byte.

The handler has no setting for this, and the other handlers are worse choices. The strict one throws, which would cost the whole document for one odd path, as the comment above `dump` says, and `ignore` would hide the loss altogether. So the replacement has to happen before the library sees the text. I do it in a small function, `utf8_text`, which copies complete characters and writes U+FFFD for each byte that belongs to none.

What counts as a complete character has to agree with the library's decoder, otherwise `dump` would still replace something by its own rule. `character_size` therefore follows the well-formed byte ranges of the Unicode standard. Lead bytes run from C2 to F4, and after E0, ED, F0 and F4 the second byte has a narrower range, which shuts out overlong forms, surrogates and values above U+10FFFF. When the check fails, only one byte is consumed. The continuation bytes after a broken lead are then examined on their own, and since none of them can begin a character, each gets its own U+FFFD.

Another way would be to walk the finished document recursively and rewrite each string value just before `dump`. That is one call instead of several, but it needs a recursive function over objects and arrays only to reach a handful of known fields. Converting the text where it enters the document keeps the rule next to the value it concerns and matches how `optional_text` already wraps its values. The cost is that a field added later has to call `utf8_text` too, so I say that in the comment at the end.

The conversion belongs at the point of output and not earlier. `base_name` is computed from the raw input and only then converted, so the split into name and extension works on the bytes as given. The dot is ASCII and can never be swallowed by a broken sequence, so the path and the base name of one entry show the same replacement characters for the same bytes.

The warnings need a little care because they are used twice. `entry["warning"]` repeats the first element of the list, so I convert the vector in place before either key is filled, and the two cannot disagree. The error and the report path both go through `optional_text`, so one change there covers them and leaves null for an absent value. A missing file's reason keeps its null when it is empty, because that test still runs on the original string.

The track type stays as it is: it is one of a few fixed ASCII words. The program name is a literal, and the version is plain text such as "1.8". I also keep the replace handler in the `dump` call. It should have nothing left to do, but a forgotten field then shows a replacement character instead of throwing. The comment there has to change, since the handler is no longer what makes odd paths readable.

For valid text nothing changes. Every complete character, from ASCII to four-byte ones, is copied byte for byte, and control characters and quotes still reach the library for escaping. Keys and their order are untouched. Two different names can still look alike when they have the same number of undecodable bytes, for example E8 and E9 before `.aaf`; that follows from the promised form, which keeps the count of the bytes but not their values.

A test should pin the pair E9 BB and E9 before `.aaf` and expect two replacement characters in one path and one in the other, with `base_name` agreeing. It should also cover a sequence cut off at the end of a string, E0 80 80 giving three, and a surrogate form such as ED A0 80 giving three. A valid name with two-, three- and four-byte characters should come back unchanged. One record with a broken warning, error and missing path would show that the rule holds beyond the input's own path.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace zembrix::cli {
 
@@ -16,10 +17,54 @@
 // Keys in the order written, for a person reading the file.
 using json = nlohmann::ordered_json;
 
+// The size in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins
+// with none: a stray or impossible byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. The JSON library accepts the same characters.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// `text` with U+FFFD in place of each undecodable byte. The library's own replacement writes one
+// for a whole character cut short: E9 BB before a dot would look the same as E9 alone.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        if (size == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return out;
+}
+
 // Absent text becomes null rather than a left-out key, so a reader can rely on the key being
 // there.
 json optional_text(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+    return text ? json(utf8_text(*text)) : json(nullptr);
 }
 
 // The duration is divided as doubles: 72000 frames at 48000 give 1.5, where whole-number division
@@ -27,8 +72,8 @@
 json file_entry(const timeline::WrittenFile& file) {
     // The raw path's streams belong to no track group.
     json entry = {
-        {"name", file.name},
-        {"group_name", file.group ? json(file.group->name) : json(nullptr)},
+        {"name", utf8_text(file.name)},
+        {"group_name", file.group ? json(utf8_text(file.group->name)) : json(nullptr)},
         {"track_type", file.group ? json(file.group->type) : json(nullptr)},
         {"channels", file.channels},
         {"sample_rate", file.sample_rate},
@@ -53,14 +98,15 @@
     json list = json::array();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string base = batch::base_name(batch::file_name(inputs[i]));
-        json entry = {{"path", inputs[i]}, {"base_name", base}};
+        json entry = {{"path", utf8_text(inputs[i])}, {"base_name", utf8_text(base)}};
         // Relies on results[i] belonging to inputs[i]. With 5 inputs and 3 records, entries 0 to 2
         // are filled from records and entries 3 and 4 take the else branch.
         if (i < results.size()) {
             const batch::FileResult& result = results[i];
-            entry["output_folder"] = result.output_dir.string();
+            entry["output_folder"] = utf8_text(result.output_dir.string());
             entry["status"] = result.success ? "ok" : "failed";
-            const std::vector<std::string> warnings = batch::all_warnings(result);
+            std::vector<std::string> warnings = batch::all_warnings(result);
+            for (std::string& warning : warnings) warning = utf8_text(warning);
             // Repeats the first element of "warnings", or null when that list is empty.
             entry["warning"] = warnings.empty() ? json(nullptr) : json(warnings.front());
             entry["warnings"] = warnings;
@@ -71,8 +117,9 @@
             entry["files"] = std::move(files);
             json missing = json::array();
             for (const timeline::MissingMedia& m : result.missing_media) {
-                missing.push_back({{"path", m.path},
-                                   {"reason", m.reason.empty() ? json(nullptr) : json(m.reason)}});
+                missing.push_back(
+                    {{"path", utf8_text(m.path)},
+                     {"reason", m.reason.empty() ? json(nullptr) : json(utf8_text(m.reason))}});
             }
             entry["missing_media"] = std::move(missing);
         } else {
@@ -91,14 +138,15 @@
     const json document = {
         {"program", "zembrix-batch"},
         {"version", batch::version()},
-        {"output", output_dir},
+        {"output", utf8_text(output_dir)},
         {"report", optional_text(report)},
         {"bwf", bwf},
         {"inputs", std::move(list)},
     };
-    // The library's default error handler throws on invalid UTF-8, so a single odd path would cost
-    // the whole document. The `false` leaves non-ASCII characters as they are instead of escaping
-    // them.
+    // Paths, names and messages went through utf8_text, as any such text added above must, so the
+    // error handler should find nothing to replace. It stays because the library's default one
+    // throws on invalid UTF-8, and a single forgotten text would cost the whole document. The
+    // `false` leaves non-ASCII characters as they are instead of escaping them.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
